A page can create a notification whose title is empty or only whitespace. The desktop then gets a blank summary, with all the text underneath it. When such a notification has body text, its first non-blank line should appear as the title and the remaining text as the body, so the user sees at a glance what it is about. Notifications with a real title should look as they do now.

The call to `notifications_.show` passes the page's title and body straight through `text_of`, which only turns a null pointer into an empty string. A page that writes an empty title and puts everything in the body therefore sends an empty summary. `Notifications` sends the summary out as it is, so nothing further along fills it in. Desktops usually give the summary the most prominent line, so the result is probably a bubble with a blank heading, and some servers or library versions may handle an empty summary worse than that.

I want the heading to come from the notification's own text. A fixed string such as an application name would also fill the gap, but it would say nothing about the message. Repeating the first line in both places would keep the body complete, but short notifications would then show the same sentence twice. So the line moves from the body to the title. This belongs here rather than in `Notifications`, because an empty title is something the web page is allowed to send, while that class serves any caller and should keep sending what it is given.

Take an empty title with the body "Export finished\n3 files saved". At present the summary is "" and the body is both lines. With the change the summary is "Export finished" and the body is "3 files saved". For a title of two spaces and the body "\n  Sync done  \n\nAll notes are up to date", the present code sends the two spaces and the untouched body. The new code sends "Sync done" and "All notes are up to date", because whitespace around the chosen line and before the remaining text is dropped.

A body with a single line ends up entirely in the title and leaves the body empty. The search for a line end then gives `npos`, which `find_last_not_of` reads as the end of the string. `find_first_not_of` from `npos` finds nothing, so `erase(0, npos)` clears the body. If the body is blank as well, there is no line to move and both texts go out unchanged. A very long single line also becomes the title whole, and a desktop may shorten it there. I accept that, since cutting the line myself would need a length limit and care with multi-byte characters. The separators I search for are all ASCII, so splitting on them cannot break a UTF-8 sequence.

The moved line changes from body to summary treatment, which is safe for text containing angle brackets: the summary is plain text to every server, and `Notifications` escapes the body where markup is read. The handlers and `replacing` are passed on as before. Tests should pin down the two examples above, the single-line body, the case where both texts are blank, and a titled notification whose multi-line body arrives unchanged.

@@ -11,6 +11,32 @@
 namespace {
 
 std::string text_of(char const* text) { return text != nullptr ? text : ""; }
+
+constexpr std::string_view Blank = " \t\r\n";
+
+struct Texts {
+  std::string title;
+  std::string body;
+};
+
+// The texts as the desktop gets them. A page may leave the title blank, but
+// the desktop leads with it, so the body's first line that says something
+// moves up into its place.
+Texts texts_of(WebKitNotification* notification) {
+  Texts texts{
+      .title = text_of(webkit_notification_get_title(notification)),
+      .body = text_of(webkit_notification_get_body(notification)),
+  };
+  if (texts.title.find_first_not_of(Blank) != std::string::npos) return texts;
+  auto const start = texts.body.find_first_not_of(Blank);
+  if (start == std::string::npos) return texts;  // no text to lead with either
+  // npos for a body of one line: the title takes all of it and no body is left.
+  auto const line_end = texts.body.find_first_of("\r\n", start);
+  auto const last = texts.body.find_last_not_of(Blank, line_end);
+  texts.title = texts.body.substr(start, last - start + 1);
+  texts.body.erase(0, texts.body.find_first_not_of(Blank, line_end));
+  return texts;
+}
 
 }  // namespace
 
@@ -79,9 +105,8 @@
       .clicked = [this, notification](std::string const& token) { clicked(notification, token); },
       .closed = [this, notification] { closed_on_desktop(notification); },
   };
-  auto const id = notifications_.show(text_of(webkit_notification_get_title(notification)),
-                                       text_of(webkit_notification_get_body(notification)), std::move(handlers),
-                                       replacing);
+  auto const texts = texts_of(notification);
+  auto const id = notifications_.show(texts.title, texts.body, std::move(handlers), replacing);
   if (!id) {
     // The page learns nothing of it, as with a browser whose desktop shows none.
     log_.warn(log::TargetLib, "[web] notification not shown: " + id.error().message);
